The source property page repeats itself. Code that reads or writes a control's text spells out the window lookup again each time, and the buffer size is passed by hand on each read. Connecting and disconnecting both carry the same release of the filter's two interfaces. The command handling is nested deeper than its two reactions need, and composing the refusal line is mixed into showing the counters. Please give each of these one home, so that a later change to the page is made in one place. What the page shows, applies and marks dirty must stay exactly as it is.

The page talks to its dialog through raw window calls, and the same pattern recurs. The server address, the refusal line and every number are written with `SetWindowTextA(GetDlgItem(hwnd, ...), ...)`, and the address and port are read back with the matching `GetWindowTextA` form. None of this is wrong today, but the lookup is noise around the one thing that matters in each line, namely which control gets or gives which text.

The reading side has a small trap as well. `OnApplyChanges` declares `address` and `portText` with `AddressSize` and `PortTextSize`, and then passes the same constants again as the buffer lengths. The two mentions agree now, but nothing enforces that. A third edit field would copy the pattern and could easily pair a buffer with the wrong constant.

`OnConnect` begins by resetting `sourceFilter` and `reception`, which is also the page's whole work on disconnecting. If the page ever holds a third interface, both places have to learn about it. I let `OnConnect` call `OnDisconnect` first, so letting go of the previous object is written once. The order of the two releases stays the same, and the HRESULT of that call can be ignored because `OnDisconnect` only ever returns `S_OK`. I also keep this call outside the `if (object)` test, because a null object must still leave both pointers empty.

For the control text I add two file-local functions, `SetControlText` and `GetControlText`. The reader is a template over the array's size, so the length comes from the buffer itself and cannot disagree with it. It also sets the first character to the terminator before the call, which replaces the `= {}` initialisers in `OnApplyChanges`. If the control lookup fails, the caller still gets an empty string, just as the zeroed arrays give now.

They are free functions in an unnamed namespace rather than members, because new private members would have to be declared in the class's header, and none of this concerns anyone but this page. `SetNumber` is already a member, so it stays, and only its last line changes to go through `SetControlText`. The platform's `SetDlgItemTextA` would also join the lookup and the write, but its reading counterpart still takes the length by hand. I prefer a symmetrical pair that makes the same two window calls as before.

In `OnReceiveMessage` the `WM_COMMAND` test encloses two locals and an if/else chain that sorts out control and code. The question asked each time is the same: is this message a given notification from a given control? `IsNotification` answers it, and the handler becomes a flat choice between `ShowCounters` and `MarkDirty`. Every message still goes on to `CBasePropertyPage::OnReceiveMessage` afterwards, whichever branch ran.

A concrete message shows that the meaning holds. When the user types in the port field, the dialog gets `WM_COMMAND` with `wParam` 0x030003EB: the low word is 1003, which is `IDC_PORT`, and the high word is 0x0300, which is `EN_CHANGE`. The present lines unpack both words and reach `MarkDirty` through the second branch. With the new lines the refresh test fails on the low word, the address test fails on the low word too, and the port test succeeds, so `MarkDirty` runs as well. I compare `LOWORD` and `HIWORD` separately instead of building one value to compare with `wParam`, because the present code ignores any bits above those two words and I want to keep that.

`BN_CLICKED` deserves a glance because its value is 0. A `WM_COMMAND` with a zero high word from some other control must not refresh anything, and it does not, since `IsNotification` requires the control identifier as well. A message other than `WM_COMMAND` whose `wParam` happens to hold 1002 is also rejected, because the message test is part of the same condition.

In `ShowCounters` the last third is about something else: it asks the filter for its refusal, wraps it in a sentence and shows it. It needs two buffers with similar names and sizes, `refusal` and `shown`, only one of which reaches the control. I move the composing into `FormatRefusal`, so `ShowCounters` keeps one buffer for the finished line. The size with its extra 16 characters becomes `RefusalLineSize`, and the function takes an array of exactly that size, so nobody can hand it a shorter one. The margin suffices: "Not played: " is 12 characters and the full stop is one more, while the terminator is already counted in `ReceptionRefusalSize`.

Take a filter that answers `S_OK` with "port 10201 is in use by another program". Today `shown` becomes "Not played: port 10201 is in use by another program." and goes to `IDC_REFUSAL`. `FormatRefusal` makes the same text with the same format string, and `SetControlText` puts it in the same control. When the filter answers `S_FALSE`, or the object has no `IReceptionOptions` and `reception` is null, the line is empty in both versions, and writing it clears whatever an earlier refusal left there. That unconditional write has to stay, otherwise a stale reason would remain after the stream starts to play.

I leave two things alone on purpose. The dropped and buffered counts are still read before either is shown, so both numbers are taken together. The `filling` flag also stays around the two writes in `FillFields`, because setting the text of an edit control raises `EN_CHANGE`, and the page's own writes must not make it look edited. `SetControlText` still calls `SetWindowTextA` directly, so the notification arrives while the flag is set, as it does now.

Since behaviour is meant to be identical, a test should pin what the page does rather than the helpers. With a fake filter, it would activate the page and check that the address and port appear without the page becoming dirty, then change the port text and check that it does. Applying should hand `SetServer` the address and number that were typed. For the refusal, one case with `S_OK` and a following refresh with `S_FALSE` would show the sentence appear and then clear. Connecting a second object, and then a null one, would confirm that the references to the earlier object are released.

@@ -6,6 +6,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// The filter's refusal with "Not played: " before it and a full stop after it.
+constexpr int RefusalLineSize = ReceptionRefusalSize + 16;
+
+// Writes the text of one of the page's controls.
+void SetControlText(HWND page, int controlId, const char* text) {
+    SetWindowTextA(GetDlgItem(page, controlId), text);
+}
+
+// Reads the text of one of the page's controls, cut to the array's size; "" when it has none.
+template <int Size> void GetControlText(HWND page, int controlId, char (&text)[Size]) {
+    text[0] = '\0';
+    GetWindowTextA(GetDlgItem(page, controlId), text, Size);
+}
+
+// Whether a message of the dialog is the given control's notification with the given code.
+bool IsNotification(UINT message, WPARAM wParam, int controlId, int code) {
+    return message == WM_COMMAND && LOWORD(wParam) == controlId && HIWORD(wParam) == code;
+}
+
+// Why nothing plays, as the page shows it; "" when the filter has nothing to tell or
+// reception is null (an object without the interface).
+void FormatRefusal(IReceptionOptions* reception, char (&line)[RefusalLineSize]) {
+    char refusal[ReceptionRefusalSize] = "";
+    line[0] = '\0';
+    if (reception && reception->GetRefusal(refusal, sizeof refusal) == S_OK)
+        snprintf(line, sizeof line, "Not played: %s.", refusal);
+}
+
+} // namespace
 
 CUnknown* WINAPI SourcePropertyPage::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
     SourcePropertyPage* page = new (std::nothrow) SourcePropertyPage(outer);
@@ -19,8 +51,7 @@
                         IDS_PAGE_TITLE) {}
 
 HRESULT SourcePropertyPage::OnConnect(IUnknown* object) {
-    sourceFilter.Reset();
-    reception.Reset();
+    OnDisconnect(); // lets go of the object before this one
     if (object) {
         sourceFilter.QueryFrom(object, IID_IDatagramSource);
         reception.QueryFrom(object, IID_IReceptionOptions);
@@ -57,7 +88,7 @@
     sourceFilter->GetServer(address, &port);
     address[AddressSize - 1] = '\0';
     filling = true;
-    SetWindowTextA(GetDlgItem(hwnd, IDC_ADDRESS), address);
+    SetControlText(hwnd, IDC_ADDRESS, address);
     SetNumber(IDC_PORT, port);
     filling = false;
     ShowCounters();
@@ -65,14 +96,11 @@
 
 INT_PTR SourcePropertyPage::OnReceiveMessage(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
-    if (message == WM_COMMAND) {
-        const int control = LOWORD(wParam);
-        const int code = HIWORD(wParam);
-        if (control == IDC_REFRESH && code == BN_CLICKED)
-            ShowCounters(); // reads the statistics again: nothing to apply
-        else if ((control == IDC_ADDRESS || control == IDC_PORT) && code == EN_CHANGE)
-            MarkDirty();
-    }
+    if (IsNotification(message, wParam, IDC_REFRESH, BN_CLICKED))
+        ShowCounters(); // reads the statistics again: nothing to apply
+    else if (IsNotification(message, wParam, IDC_ADDRESS, EN_CHANGE) ||
+             IsNotification(message, wParam, IDC_PORT, EN_CHANGE))
+        MarkDirty();
     return CBasePropertyPage::OnReceiveMessage(window, message, wParam, lParam);
 }
 
@@ -87,10 +115,10 @@
 HRESULT SourcePropertyPage::OnApplyChanges() {
     if (!sourceFilter || !hwnd)
         return S_OK;
-    char address[AddressSize] = {};
-    char portText[PortTextSize] = {};
-    GetWindowTextA(GetDlgItem(hwnd, IDC_ADDRESS), address, AddressSize);
-    GetWindowTextA(GetDlgItem(hwnd, IDC_PORT), portText, PortTextSize);
+    char address[AddressSize];
+    char portText[PortTextSize];
+    GetControlText(hwnd, IDC_ADDRESS, address);
+    GetControlText(hwnd, IDC_PORT, portText);
     // A refused server keeps the page dirty, so the user sees it was not taken; S_FALSE (the
     // pin is connected, the new server waits for the next reception) is no failure.
     HRESULT hr = sourceFilter->SetServer(address, atoi(portText));
@@ -105,15 +133,13 @@
     SetNumber(IDC_DROPPED, dropped);
     SetNumber(IDC_BUFFERED, buffered);
     // Why nothing plays, read with the counters (Refresh reads it again).
-    char refusal[ReceptionRefusalSize] = "";
-    char shown[ReceptionRefusalSize + 16] = "";
-    if (reception && reception->GetRefusal(refusal, sizeof refusal) == S_OK)
-        snprintf(shown, sizeof shown, "Not played: %s.", refusal);
-    SetWindowTextA(GetDlgItem(hwnd, IDC_REFUSAL), shown);
+    char refusalLine[RefusalLineSize];
+    FormatRefusal(reception.Get(), refusalLine);
+    SetControlText(hwnd, IDC_REFUSAL, refusalLine);
 }
 
 void SourcePropertyPage::SetNumber(int controlId, int value) {
     char text[16];
     _itoa(value, text, 10);
-    SetWindowTextA(GetDlgItem(hwnd, controlId), text);
+    SetControlText(hwnd, controlId, text);
 }
